The silence tests check that a wait on a dead server ends, but not that it lasts as long as was asked. `Dicho` only marks a step that takes too long, so a connection given up after a few milliseconds would pass. The hanging-server cases also run with an `espera` of one second only, and `ConEspera` is not tried here. Please make a wait that ends early fail where the server's process is stopped. Cover a wait other than one second, from the address and from `ConEspera`, and a slow server that still answers in time.

`Dicho` runs a step, keeps the description of any `ErrorEjecucion`, and compares the elapsed time with `limite`. A step that reaches the limit comes back with "TARDE: " in front of its text, and every other step comes back with the text alone. That covers one half of a timeout, namely that it ends. The other half, that the server really gets the time it was promised, has no check in this function.

The gap matters because the error text cannot close it. In `detenido` the expected message says that the server did not answer "en 1 segundo.", but that number can come straight from the configured option. If the program gave up at once and still printed the setting, the `startsWith` check would hold. For a planner on a busy server, a premature timeout means a lost transaction, which is as bad as a wait that lasts too long.

Take a step that throws the expected message after 30 ms. Today `reloj.elapsed() < limite` is true, so `Dicho` returns the message unchanged and `detenido` passes. With a minimum of 800 ms, the same step returns "ANTES: " followed by the message, and `startsWith` fails. `qPrintable(dicho)` then prints the marked text, so the failure explains itself. A step that throws after 1010 ms returns the bare message in both versions.

I put the lower bound into `Dicho` instead of timing each case with its own `QElapsedTimer`. The function already owns the clock and already reports a timing fault as a prefix, so a second prefix follows the same convention. The bound is a third parameter with a default of 0. Elapsed time is never below zero, so calls that pass one or two arguments get the result that they get now.

The bound should not be the exact number of milliseconds. The test's clock and the program's timer are separate, and I don't know how the program rounds its deadline. `AlMenos` therefore takes 200 ms off the nominal time: `AlMenos(1)` is 800 and `AlMenos(2)` is 1800. The comparison is strict, so a step that lasts exactly the minimum is accepted. The slack is small enough that a wait of one second can't pass for a wait of two.

The two cases that stop the server's process and wait on it are the natural places for the new bound. In `detenido` the stopped process can't answer the query, so the step has to use up the whole second before it fails. In `detenidoAlConfirmar` the same holds for the commit. Both verify their text with `startsWith`, so the new prefix makes them fail without any change to the checks themselves.

One value of the option is weak evidence that the option is obeyed, because a constant of one second in the program would satisfy it. I want a second value, and two seconds is the cheapest one that differs clearly from one. The new case `esperaPedida` repeats the scenario of `detenido`: a transaction with a change in it, a stopped process, then a query. It expects "no contestó en 2 " in the message and at least 1800 ms on the clock.

The wait can be set in two ways, in the address and through `ConEspera`, which gives the same server with another wait. A data table suits this, since the steps are identical and only the origin of the number differs. The rows are a wait from the address, one set where the address has none, one cut from 30 seconds to 2, and one stretched from 1 to 2. The last two matter most, because they show that the later value replaces the earlier one.

The rows fail in different ways if `ConEspera` has no effect. With `?espera=1` and a change to 2, an ignored change gives up after about one second. `Dicho` then returns "ANTES: " plus a text that names 1 second. With `?espera=30`, an ignored change runs past the limit and comes back as "TARDE: ". In both rows the `startsWith` check rejects the result, and the row's name says which direction is broken.

I stop the expected text right after the number and its blank. The existing check shows the singular "1 segundo.", and the plural is probably "segundos", but that wording isn't what this case is about. What has to be pinned down is the number, and "en 2 " does that. The first part of the sentence, including "no se guardó nada", is the same one that `detenido` expects for the same sequence of steps.

A stopped process must not outlive its test, because the database has to be removed afterwards. The new case sends `SIGCONT` before it verifies the message, in the order that `detenidoAlConfirmar` uses. A failed check then doesn't leave a frozen process behind. After that it waits until the process has gone from `pg_stat_activity` and reads the row from the other connection, where it must still be "HORAS".

A lower bound on failures still says nothing about success under load, so `lento` covers a server that is slow but alive. With `espera=3` it runs `pg_sleep(2)` twice inside one transaction. Each call stays a second under the wait, while both together take four seconds and exceed it. The case therefore also fails if the time were counted over the connection instead of per answer. At the end the commit must succeed and the other connection must read "OTRA".

`direcciones` already checks that `espera` in an address leaves `Equipo` at "h:77", whichever option comes first. `ConEspera` deserves the same check, since a copy with another wait must still lead to the same database as the same user. I go through 1, 5 and 60 seconds on an address that has 5, so shorter, equal and longer values are all tried. `Equipo`, `Base` and `Usuario` have to come back unchanged. This needs no server and costs no time.

The price is running time: four rows of two seconds each, plus four seconds for the slow server, besides making the databases. I accept that because real waiting is the subject, and shorter waits aren't possible when the option counts whole seconds. I leave the case of the silent network path as it is. Its commit probably also tries to find out what became of the transaction, so its duration isn't one plain wait, and a bound there would rest on a guess.

@@ -20,6 +20,9 @@
     void direcciones();
     void detenido();
     void detenidoAlConfirmar();
+    void esperaPedida_data();
+    void esperaPedida();
+    void lento();
     void callado();
 };
 
@@ -39,8 +42,14 @@
         "INSERT INTO Unidad (Un_Cve_Unidad, Un_Descripcion, Es_Cve_Estado) VALUES ('HRS', 'HORAS', 'AC')");
 }
 
-// What a step ends with, "" when it is done; one that takes too long is told as that.
-QString Dicho(const std::function<void()> &paso, int limite = Pronto)
+// The least that a wait of so many seconds lasts, in ms: two clocks may differ a little.
+constexpr int AlMenos(int segundos)
+{
+    return segundos * 1000 - 200;
+}
+
+// What a step ends with, "" when it is done; one that takes too long, or less than it has to, is told as that.
+QString Dicho(const std::function<void()> &paso, int limite = Pronto, int minimo = 0)
 {
     QElapsedTimer reloj;
     reloj.start();
@@ -50,7 +59,10 @@
     } catch (const ErrorEjecucion &error) {
         dicho = error.Descripcion();
     }
-    return reloj.elapsed() < limite ? dicho : "TARDE: " + dicho;
+    const qint64 pasado = reloj.elapsed();
+    if (pasado < minimo)
+        return "ANTES: " + dicho;
+    return pasado < limite ? dicho : "TARDE: " + dicho;
 }
 
 } // namespace
@@ -61,6 +73,14 @@
         QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, qvx::Servidor("postgresql://u@h/b?" + QString(mala)));
     QCOMPARE(qvx::Servidor("postgresql://u@h/b?espera=5&port=77").Equipo(), "h:77");
     QCOMPARE(qvx::Servidor("postgresql://u@h/b?port=77&espera=5").Equipo(), "h:77");
+    // Another wait leads to the same place.
+    const qvx::Servidor escrita("postgresql://u@h/b?port=77&espera=5");
+    for (const int segundos : {1, 5, 60}) {
+        const qvx::Servidor otra = escrita.ConEspera(segundos);
+        QCOMPARE(otra.Equipo(), "h:77");
+        QCOMPARE(otra.Base(), "b");
+        QCOMPARE(otra.Usuario(), "u");
+    }
 }
 
 // The server's process for the connection hangs, in the middle of a transaction that holds locks.
@@ -75,7 +95,7 @@
     conexion->BeginTrans();
     conexion->Execute(Cambio, {});
     QCOMPARE(kill(pid, SIGSTOP), 0);
-    const QString dicho = Dicho([&] { conexion->Execute(Ver, {}); });
+    const QString dicho = Dicho([&] { conexion->Execute(Ver, {}); }, Pronto, AlMenos(1));
     QVERIFY2(dicho.startsWith("Se perdió la conexión con el servidor: no se guardó nada. (El servidor no responde: no "
                               "contestó en 1 segundo."),
              qPrintable(dicho));
@@ -105,12 +125,65 @@
     conexion->BeginTrans();
     conexion->Execute(Cambio, {});
     QCOMPARE(kill(pid, SIGSTOP), 0);
-    const QString dicho = Dicho([&] { conexion->CommitTrans(); });
+    const QString dicho = Dicho([&] { conexion->CommitTrans(); }, Pronto, AlMenos(1));
     kill(pid, SIGCONT);
     QVERIFY2(dicho.startsWith("Se perdió la conexión con el servidor: no se guardó nada. (El servidor no responde"),
              qPrintable(dicho));
     QTRY_COMPARE(otro->Filas(Vivos + "pid = " + QString::number(pid)).constFirst(), "0");
     QCOMPARE(otro->Filas(Ver).constFirst(), "HORAS");
+}
+
+void PrSilencio::esperaPedida_data()
+{
+    QTest::addColumn<QString>("opciones");
+    QTest::addColumn<int>("cambiada"); // in seconds; 0 where the address decides
+
+    QTest::newRow("de la direccion") << "?espera=2" << 0;
+    QTest::newRow("puesta") << "" << 2;
+    QTest::newRow("acortada") << "?espera=30" << 2;
+    QTest::newRow("alargada") << "?espera=1" << 2;
+}
+
+// The server's process hangs, and is given up when the time that was asked for is over: two seconds in each row.
+void PrSilencio::esperaPedida()
+{
+    QFETCH(QString, opciones);
+    QFETCH(int, cambiada);
+    const BaseDePrueba base(false);
+    Sembrar(base);
+    const auto otro = base.Otro();
+    const qvx::Servidor escrita(cluster::Direccion("postgres", base.Archivo(), {}, opciones));
+    const auto conexion = qvx::AbrirServidor(cambiada ? escrita.ConEspera(cambiada) : escrita);
+    const auto pid = static_cast<pid_t>(conexion->Execute("SELECT pg_backend_pid() AS Pid", {}).Numero("Pid"));
+    conexion->BeginTrans();
+    conexion->Execute(Cambio, {});
+    QCOMPARE(kill(pid, SIGSTOP), 0);
+    const QString dicho = Dicho([&] { conexion->Execute(Ver, {}); }, Pronto, AlMenos(2));
+    kill(pid, SIGCONT);
+    QVERIFY2(dicho.startsWith("Se perdió la conexión con el servidor: no se guardó nada. (El servidor no responde: no "
+                              "contestó en 2 "),
+             qPrintable(dicho));
+    conexion->RollbackTrans();
+    QTRY_COMPARE(otro->Filas(Vivos + "pid = " + QString::number(pid)).constFirst(), "0");
+    QCOMPARE(otro->Filas(Ver).constFirst(), "HORAS");
+}
+
+// A server that is slow but answers in time is waited for, and each answer has the whole time.
+void PrSilencio::lento()
+{
+    const BaseDePrueba base(false);
+    Sembrar(base);
+    const auto otro = base.Otro();
+    const auto conexion =
+        qvx::AbrirServidor(qvx::Servidor(cluster::Direccion("postgres", base.Archivo(), {}, "?espera=3")));
+    const auto dormir = [&] { conexion->Execute("SELECT CAST(pg_sleep(2) AS text) AS Nada", {}); };
+    conexion->BeginTrans();
+    conexion->Execute(Cambio, {});
+    // Both together take longer than one wait.
+    QCOMPARE(Dicho(dormir, Pronto, AlMenos(2)), "");
+    QCOMPARE(Dicho(dormir, Pronto, AlMenos(2)), "");
+    QCOMPARE(Dicho([&] { conexion->CommitTrans(); }), "");
+    QCOMPARE(otro->Filas(Ver).constFirst(), "OTRA");
 }
 
 // The way to the server falls silent, and nobody notices: no connection ends.
